When the user changes the firmware service address while the program runs, the window confirms it with "Firmware service: …" or "No firmware service is set.", as if that were settled. The next start can still use a different address. A usable address on the command line overrides the saved setting, a cleared setting brings back the built-in address, and a failed save leaves the old setting in place. After such a change, the status list should also say which address the next start will use and why. When the chosen address will be used again, the confirmation should stand alone as it does today.

SetFirmwareService writes the chosen address to the KEY_FIRMWARE_SERVICE setting, hands it to SetWebBaseUrl and logs one confirmation row. That row is true for the running session, but it says nothing about how long the choice lasts. ApplyServiceAddress decides that at the next start, when it goes through the saved setting and then m_strServiceOverride. Each usable candidate replaces whatever address was set before it.

Three situations make the confirmation misleading. A program launched with a service address on its command line applies that address again next time, whatever was saved. An empty choice is saved as an empty string, which the loop skips, so the built-in address comes back. A write that fails leaves the earlier setting in the file, and SetFirmwareService ignores the result of WriteString. The function has everything it needs to tell the user about each of these.

The simplest approach would be three separate checks in SetFirmwareService: is there an override, is the address empty, did the write return false. I prefer to answer the one question behind them, which is what a start would pick given the setting as it now stands and the same command line. That treats combinations correctly without extra branches. For example, an unusable override does not count, and an override equal to the chosen address needs no warning.

For that answer to stay right, the order of precedence must exist only once. I put it in a file-local function, ServiceCandidates, which returns the setting followed by the command-line address, each with the phrase that explains why it would be used. ApplyServiceAddress iterates over that result instead of its own braced list. Its handling of each candidate is otherwise unchanged: empty ones are skipped, usable ones go to SetWebBaseUrl, and refused ones produce the same row with the same text.

NextStartRow goes through the same candidates silently, keeps the last one that CheckServiceUrl accepts, and compares it with the chosen address. I read the setting back with GetString after the write, because the stored value is what the next start will find. If the write failed, this should yield the previous address, so the row can name it. The comparison relies on the chosen address already being in its checked form, without a trailing slash. The address dialog supplies it in that form, and SetFirmwareService is documented as taking a checked address.

Take a program started with http://127.0.0.1:9000 on the command line, where the user then chooses https://updates.example.com. Today the list shows only "Firmware service: https://updates.example.com". With the change a second row follows: "The next start uses http://127.0.0.1:9000, if its command line is the same." Without an override and with a successful save, the value read back equals the choice, so NextStartRow returns an empty string and no second row appears.

Now take an empty choice with no override. Today the only row is "No firmware service is set.". Afterwards it is followed by "The next start uses the built-in address, if the program has one." The condition is there because SetFirmwareService has no record of the built-in address: WebBaseUrl returns only the address in use. Remembering the built-in one would need new state in the window, which is too much for one sentence. The same row is correct when a save fails and no usable address was saved before, so NextStartRow tests for an empty result before it compares. Otherwise an empty choice would match the empty result and the row would be lost.

I considered adding this to the existing confirmation text, but a separate row leaves "Firmware service: …" exactly as it is for anyone who looks for it. I also considered doing it only where the dialog is accepted. SetFirmwareService is the better place because it does the saving, and because a test can call it without running a modal dialog. The pointer to the explanatory phrase outlives the temporary array, since it points to a string literal.

Tests should cover a usable override that differs from the choice, an override equal to it, an unusable override, an empty choice, and a settings file that cannot be written while it holds an older address. In the last case the row should end with "the address saved before". The ordinary successful save should produce the confirmation and no next-start row. A start with both a setting and an override should still end up using the override, which confirms that the shared order matches the present one.

@@ -7,6 +7,7 @@
 #include "platform/SettingsLocation.h"
 #include "web/ServiceUrl.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -37,21 +38,61 @@
     LogLine("Settings cannot be saved" + where + "; they will be lost when the program ends.");
 }
 
+namespace {
+
+// An address a start may take the firmware service from.
+struct ServiceCandidate {
+    std::string address;
+    const char* pszWhy; // ends the row that says the next start uses it
+};
+
+// In the order a start applies them: the setting overrides the built-in address, the command
+// line overrides both.
+std::array<ServiceCandidate, 2> ServiceCandidates(const std::string& saved,
+                                                  const std::string& commandLine)
+{
+    return {{{saved, "the address saved before"},
+             {commandLine, "if its command line is the same"}}};
+}
+
+// The row that says which address the next start uses when that is not `url`, the one just
+// chosen; empty when `url` lasts. `saved` is the setting as it stands after the choice.
+std::string NextStartRow(const std::string& url, const std::string& saved,
+                         const std::string& commandLine)
+{
+    std::string next;
+    const char* pszWhy = "";
+    for (const ServiceCandidate& candidate : ServiceCandidates(saved, commandLine)) {
+        std::string checked;
+        std::string reason;
+        if (candidate.address.empty() || !CheckServiceUrl(candidate.address, checked, reason))
+            continue;
+        next = checked;
+        pszWhy = candidate.pszWhy;
+    }
+    // Before the comparison: an empty `url` does not last either where there is a built-in one.
+    if (next.empty())
+        return "The next start uses the built-in address, if the program has one.";
+    return next == url ? std::string() : "The next start uses " + next + ", " + pszWhy + ".";
+}
+
+} // namespace
+
 // Candidates are tried in order, saved setting then command line, so a valid override replaces the
 // saved address; an invalid one leaves whatever is already set, and the log names it.
 void CDownloaderDlg::ApplyServiceAddress()
 {
-    // The setting overrides the built-in address, the command line overrides both.
-    for (const std::string& candidate :
-         {m_ini.GetString(SETTINGS_SECTION, KEY_FIRMWARE_SERVICE), m_strServiceOverride}) {
-        if (candidate.empty())
+    for (const ServiceCandidate& candidate :
+         ServiceCandidates(m_ini.GetString(SETTINGS_SECTION, KEY_FIRMWARE_SERVICE),
+                           m_strServiceOverride)) {
+        if (candidate.address.empty())
             continue;
         std::string url;
         std::string reason;
-        if (CheckServiceUrl(candidate, url, reason))
+        if (CheckServiceUrl(candidate.address, url, reason))
             SetWebBaseUrl(url);
         else
-            LogLine("Firmware service \"" + candidate + "\" not used: " + reason + ". " +
+            LogLine("Firmware service \"" + candidate.address + "\" not used: " + reason + ". " +
                     (m_engine.WebBaseUrl().empty() ? std::string("No firmware service is set.")
                                                    : "Using " + m_engine.WebBaseUrl() + "."));
     }
@@ -72,6 +113,11 @@
     m_ini.WriteString(SETTINGS_SECTION, KEY_FIRMWARE_SERVICE, url.c_str());
     SetWebBaseUrl(url);
     LogLine(url.empty() ? std::string("No firmware service is set.") : "Firmware service: " + url);
+    // The setting is read back: a failed write leaves the address that was saved before.
+    const std::string saved = m_ini.GetString(SETTINGS_SECTION, KEY_FIRMWARE_SERVICE);
+    const std::string row = NextStartRow(url, saved, m_strServiceOverride);
+    if (!row.empty())
+        LogLine(row);
 }
 
 void CDownloaderDlg::OnCheckComputer()
